The glyph blending tests set their glyphs at the pen's own column and standing on the baseline. A path that misread a glyph's left or top offset could therefore still pass, although letters in real fonts reach left of the pen or descend below the baseline. Glyphs cut by the top or bottom edge of the surface are also missing. Please cover glyphs with offsets in both directions, glyphs hanging over or lying just past each surface edge, and glyphs larger than the surface, on each blend path. A failure should tell which offsets were in play.

A Glyph carries its own placement: left is the distance from the pen position to the first column, and top is the distance from the baseline up to the first row. BlendGlyph has to combine both with the pen before it clips anything. The comment on MakeGlyph says that its glyph stands on the baseline with its top exactly height above it. The Case struct has a pen, a baseline and a clip, but no field for an offset. So the table of cut glyphs has no way to express a letter that starts left of the pen or hangs below the baseline.

That leaves a real hole. If a blend path used g.height where it should use g.top, the two would be equal for a glyph as MakeGlyph describes it, and the result would be right by accident. In the same way, a path that dropped g.left would lose nothing as long as left is 0. I have no sign that any path does this, but these tests exist to show that the scalar, SSE2 and AVX2 paths agree with the expected blend, and placement is part of that.

The edge cases have a related gap. The table has rows where the clip cuts the top and the bottom, but in those rows the surface is 40 by 20 and the glyph, 12 rows high on baseline 14, covers rows 2 to 13. It lies inside the surface vertically, and only the clip removes rows. Being cut by the surface's own top edge is different, because the glyph's first row then has a negative y and the path must skip rows of coverage without forming a bad pixel address.

I want a small helper that takes a finished glyph and moves it, rather than more parameters on MakeGlyph. The table builds one glyph per width and uses it for many cases, so the offset belongs to the case and not to the coverage. WithBearings takes the glyph by value, sets left, and sets top to g.height - below, where below says how far the bottom of the glyph lies under the baseline. With left 0 and below 0 it yields the same left and top as MakeGlyph, so the cases already in the table keep their meaning.

I express the vertical offset as below instead of as a raw top because the tests reason about where the glyph ends. For a glyph 12 rows high, below 8 gives top 4, and on baseline 14 the first row is 10 and the last is 21. On a surface 20 rows high that cuts two rows. A negative value raises the glyph: below -8 gives top 20, the first row is -6, and six rows are cut at the top.

Those two examples also show what the present table misses. Today the nearest row has baseline 14 and top 12, so the first row is 2. A path that computed the row as baseline minus height would also get 2 and pass. With below 8 the same mistaken path would still start at row 2, while the expected surface has the glyph from row 10, so the comparison fails at once. With below -8 it would again start at row 2, where row -6 is right.

In the Case struct I add left and below after clip, both defaulting to 0. The existing initialisers end with the clip, so they remain valid aggregates and need no change. The loop then blends WithBearings(g, c.left, c.below) instead of g. The alternative is a second table with its own struct, but that would duplicate the surface, pen, clip and trace handling for no benefit.

For the surface edges I add two rows to the existing loop over cut. Setting the baseline to height - cut puts the first row at -cut, so the top edge removes from one to eleven rows. Making the surface 2 + cut rows high while the glyph still starts at row 2 leaves from one to eleven rows above the bottom edge. The second case is the one where a loop running too far would leave the pixel vector.

The offset rows fall into two groups. In the first, the pen is inside the surface and the offset carries the glyph over the left, right, bottom or top edge. In the second, the pen is outside the clip or the surface while the glyph itself lands inside. This second group guards against a path that rejects a glyph because its pen is out of range. For the pen to the left, pen_x 4 and left 6 give first column 10, and a clip starting at 11 removes exactly one column.

I also want glyphs that lie wholly past an edge but touch it. With pen_x equal to -width the glyph ends at column 0 exclusive, and with pen_x 40 it begins at the first column that does not exist. The top and bottom equivalents are baseline 0 and baseline 20 + height. In all four the surface must stay as it was, and an off-by-one in the intersection would show up here. The clip is the whole surface, which respects the requirement that the clip lie within it.

A table checks chosen points, so I add a sweep for the hardest shape: a glyph wider and higher than the surface. The surface is 11 by 7 and the glyph is 12 rows high, with widths 12, 15, 17 and 20. The pen stays at column 5 on baseline 3, and the offsets alone move the glyph from just past one side to just past the other, and from just above to just below. Where it touches the surface it is cut on two to four sides, so the skipped columns and the skipped rows must both be right together.

These checks compare with Expected, which probably works out the place from left and top as well. If the test's arithmetic and the blend shared a misunderstanding of a sign, they would agree with each other. So I add a test that compares against the surface expected for the glyph with no offset, and then reaches the same place from other pens. With left -40 and below 24, the pen is at column 50 on baseline -8, and top is -12. The first row is then -8 + 12 = 4, the same as 16 - 12 for the glyph without offset. The pixels must be identical each time.

Once placement varies, the failure text has to include it. The message in Check gives the pixel's position, the pixel under it and the colour, which is not enough to find a failing step in a sweep that runs through hundreds of placements. I add g.left and g.top before std::hex enters the stream, so that they print in decimal. This also lets the sweep do with a trace of the width alone. In the test with the fixed place, which compares whole pixel vectors, I put left and below in a SCOPED_TRACE instead.

The comments at the top of the tests and above the table list what is covered, so they have to name the new placements too. Nothing else has to change: the new tests are part of the Blend suite, so they run on the scalar path and on each vector path the machine has. The surfaces are tiny, so the sweep should cost little. What the tests pin down is that a glyph's place depends only on the sum of pen and offset, and that pixels outside the clip and the surface stay untouched.

@@ -1,6 +1,7 @@
 // Glyph blending by each path the machine has: every path gives, pixel for pixel, the blend
-// worked out here one channel at a time, for every coverage value over varied pixels and for
-// glyphs cut by the clip or by the surface's edges. A path the machine lacks is skipped.
+// worked out here one channel at a time, for every coverage value over varied pixels, for
+// glyphs cut by the clip or by the surface's edges, and for glyphs that their bearings set off
+// from the pen and the baseline. A path the machine lacks is skipped.
 #include "gdi32/blend.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,17 @@
 using platform::gdi::HasBlendPath;
 using platform::gdi::Surface;
 
+// The glyph with its first column `left` from the pen and its bottom `below` under the baseline
+// (either may be negative: before the pen, above the baseline), as the letters of a font are set.
+Glyph WithBearings(Glyph g, int left, int below) {
+    g.left = left;
+    g.top = g.height - below;
+    return g;
+}
+
 // A glyph of `coverage(x, y)`, its rows padded to a multiple of four with zeros as the fonts
-// pad them, standing on the baseline with its top `height` above it.
+// pad them, starting at the pen and standing on the baseline with its top `height` above it;
+// WithBearings sets it elsewhere.
 template <typename Coverage> Glyph MakeGlyph(int width, int height, Coverage coverage) {
     Glyph g;
     g.width = width;
@@ -95,7 +105,8 @@
             for (int x = 0; x < s.width; ++x) {
                 size_t i = size_t(y) * s.width + x;
                 ASSERT_EQ(s.pixels[i], want.pixels[i])
-                    << "at " << x << "," << y << " under " << std::hex << before.pixels[i]
+                    << "at " << x << "," << y << ", glyph left " << g.left << " top " << g.top
+                    << ", under " << std::hex << before.pixels[i]
                     << " colour " << color;
             }
     }
@@ -137,13 +148,16 @@
 // The clip cuts the glyph on each side by every amount, or leaves nothing of it; the surface's
 // right edge cuts it, or ends just at it with the padding of its rows past the edge; it stands
 // in the bottom right corner, where a read or write past the row's end would leave the pixels
-// (AddressSanitizer watches them), or past the left edge.
+// (AddressSanitizer watches them), or past the left edge. The surface's top and bottom edges cut
+// it by every amount too; its bearings carry it over each edge, or into the clip from a pen
+// outside; and it lies wholly past each edge, just touching it, where nothing may be drawn.
 TEST_P(Blend, GlyphsCutByTheClipAndTheSurfacesEdges) {
     struct Case {
         const char* name;
         int surface_width, surface_height;
         int pen_x, baseline;
-        Box clip; // within the surface
+        Box clip;                // within the surface
+        int left = 0, below = 0; // the bearings, as WithBearings takes them
     };
     for (int width : {3, 6, 9, 13, 20}) {
         const int height = 12;
@@ -158,6 +172,8 @@
         for (int cut = 1; cut < height; ++cut) {
             cases.push_back({"top", 40, 20, 10, 14, {0, 2 + cut, 40, 20}});
             cases.push_back({"bottom", 40, 20, 10, 14, {0, 0, 40, 2 + cut}});
+            cases.push_back({"surface's top edge", 40, 20, 10, height - cut, {0, 0, 40, 20}});
+            cases.push_back({"surface's bottom edge", 40, 2 + cut, 10, 14, {0, 0, 40, 2 + cut}});
         }
         for (int pad = 0; pad < 8; ++pad)
             cases.push_back({"ends at the right edge",
@@ -169,6 +185,24 @@
         cases.push_back(
             {"bottom right corner", 10 + width, height, 10, height, {0, 0, 10 + width, height}});
         cases.push_back({"past the left edge", 40, 20, -2, 14, {0, 0, 40, 20}});
+
+        const Box whole = {0, 0, 40, 20};
+        // The pen is within the surface and the bearings carry the glyph over an edge.
+        cases.push_back({"set off past the left edge", 40, 20, 1, 14, whole, -3, 0});
+        cases.push_back({"set off past the right edge", 40, 20, 30, 14, whole, 8, 0});
+        cases.push_back({"descends past the bottom edge", 40, 20, 10, 14, whole, 0, 8});
+        cases.push_back({"raised past the top edge", 40, 20, 10, 14, whole, 0, -8});
+        // The pen is outside and the bearings carry the glyph in; the clip takes one column.
+        cases.push_back({"pen left of the clip", 40, 20, 4, 14, {11, 0, 40, 20}, 6, 0});
+        cases.push_back({"pen right of the clip", 40, 20, 38, 14, {0, 0, 9 + width, 20}, -28, 0});
+        cases.push_back({"pen above the surface", 40, 20, 10, -3, whole, 0, 17});
+        cases.push_back({"pen below the surface", 40, 20, 10, 25, whole, 0, -11});
+        // No pixel of the glyph is on the surface, but its nearest ones are next to it.
+        cases.push_back({"wholly past the left edge", 40, 20, -width, 14, whole});
+        cases.push_back({"wholly past the right edge", 40, 20, 40, 14, whole});
+        cases.push_back({"wholly past the top edge", 40, 20, 10, 0, whole});
+        cases.push_back({"wholly past the bottom edge", 40, 20, 10, 20 + height, whole});
+
         cases.push_back({"outside the clip", 40, 20, 10, 14, {10 + width, 0, 40, 20}});
         cases.push_back({"clip empty", 40, 20, 10, 14, {12, 5, 12, 9}});
         for (const Case& c : cases) {
@@ -176,10 +210,51 @@
                          std::to_string(c.clip.left) + ".." + std::to_string(c.clip.right) + " x " +
                          std::to_string(c.clip.top) + ".." + std::to_string(c.clip.bottom));
             Surface before = VariedSurface(c.surface_width, c.surface_height, 11);
+            Glyph placed = WithBearings(g, c.left, c.below);
             for (uint32_t color : {0x000000u, 0xC81E5Au})
-                Check(before, g, c.pen_x, c.baseline, color, c.clip);
-        }
-    }
+                Check(before, placed, c.pen_x, c.baseline, color, c.clip);
+        }
+    }
+}
+
+// Glyphs wider and higher than the surface, carried by their bearings from one fixed pen through
+// every place from just past one edge to just past the opposite one: wherever they touch the
+// surface, two to four sides are cut at once.
+TEST_P(Blend, GlyphsLargerThanTheSurfaceCarriedAcrossIt) {
+    const int surface_width = 11, surface_height = 7;
+    const int pen_x = 5, baseline = 3;
+    const int height = 12;
+    const Box clip = {0, 0, surface_width, surface_height};
+    Surface before = VariedSurface(surface_width, surface_height, 17);
+    for (int width : {12, 15, 17, 20}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        Glyph g = MakeGlyph(width, height, [](int x, int y) { return 40 + 19 * x + 23 * y; });
+        for (int first = -width; first <= surface_width; ++first)
+            for (int bottom = 0; bottom <= surface_height + height; ++bottom) {
+                Glyph placed = WithBearings(g, first - pen_x, bottom - baseline);
+                Check(before, placed, pen_x, baseline, 0xC81E5A, clip);
+            }
+    }
+}
+
+// One place reached from pens on every side of it, many of them outside the clip or off the
+// surface: the bearings make up the difference, so the pixels are always those of the glyph
+// that starts at its pen and stands on its baseline.
+TEST_P(Blend, TheSamePlaceFromAnyPen) {
+    const int first = 10, bottom = 16;
+    const uint32_t color = 0xC81E5A;
+    const Box clip = {12, 5, 21, 15}; // cuts the glyph on all four sides
+    Glyph g = MakeGlyph(13, 12, [](int x, int y) { return 40 + 19 * x + 23 * y; });
+    Surface before = VariedSurface(40, 20, 13);
+    Surface want = Expected(before, g, first, bottom, color, clip);
+    for (int left = -40; left <= 40; left += 5)
+        for (int below = -24; below <= 24; below += 4) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", below " + std::to_string(below));
+            Surface s = before;
+            BlendGlyph(s, WithBearings(g, left, below), first - left, bottom - below, color, clip,
+                       GetParam());
+            EXPECT_EQ(s.pixels, want.pixels);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Blend,
